The Tolvane constructor spells out three pieces of initial setup in full: the fixed fields of the outgoing MIDI event records, the steps of the factory bass line, and the delay's starting values. The factory loop also repeats the length of the table it copies. This buries the order in which the subsystems are brought up, which is what a reader of the constructor needs to see. Make the constructor state these three pieces briefly, with their details and ordering rules kept together elsewhere in the same file. A new instrument must start in exactly the same state as today.

The constructor works at two levels at once. Some statements bring up a subsystem with one call, while three stretches go into field-by-field detail: a loop over the MIDI event records, a loop over the factory bass line, and seven consecutive calls on `m_delay`. None of these is wrong. The trouble is that a reader who wants to know what happens in which order has to read through all of that detail first.

The factory loop has a small weakness of its own. It counts to a literal 16 and indexes `kFactoryLine` three times per pass, so the length of the table is written down a second time, away from the table. If someone shortened the table, the loop would read past its end, and if someone lengthened it, the loop would silently ignore the new steps. Iterating over the table itself removes that second copy of the length.

I want three functions local to this file, one for each stretch, and one call to each from the constructor. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching the header for code that runs once per instrument. The unnamed namespace already holds `copyText` and the factory table, so file-local helpers fit the way the file is organised.

For the bass line, `writeFactoryLine` takes a `Pattern&` and goes straight after the table it reads. It walks `kFactoryLine` with a range-based for loop and keeps a running index, because the `Pattern` setters take the value first and the index second. It sets the note, then the slide, then the accent, in the same order as today.

The last table entry, `{12, false, true}`, makes a good example. Under the present loop, `i` reaches 15 and the pattern gets note 12, slide false and accent true at step 15. Under the new loop, `index` is 15 when the range-based for loop reaches that entry, so the same three calls are made with the same arguments. The entry before it, `{18, true, false}`, likewise lands on step 14 in both versions, with its slide set and its accent clear.

There is one small difference in sequence to check. Today the pointer from `getCurrentPattern()` is taken before `setStepLength()` runs, and the new code asks for the pattern afterwards. `setStepLength()` is declared as laying out the start times of the current pattern, not as selecting another one, so both calls should refer to the same pattern. I keep the layout call in the constructor, ahead of the line itself, because it acts on the sequencer rather than on the table. The present code already dereferences the pointer without a check, so passing a reference demands nothing new.

For the MIDI records, `linkOutgoingEvents` takes two arrays by reference, the `VstMidiEvent` records and the list of `VstEvent` pointers, both sized by `MidiOutput::kMaxEvents`. I prefer array references to plain pointers because the compiler then rejects an array of any other length. They also mean the helper never has to name `OutEventBlock`, which is a private type of the class. The constructor can still pass `m_outEvents.events`, since it has access to that member.

`kMaxEvents` is 255, so the records run from 0 to 254. For record 254 the present loop sets `type` to `kVstMidiType`, `byteSize` to the size of `VstMidiEvent`, which is 32, and `flags` to `kVstMidiEventIsRealtime`, and then stores the record's address in the matching list slot. The helper does the same for the same index. It must bind references to the real members and not to copies, because the stored addresses have to stay valid for as long as the instrument lives. With array references that is the case.

For the delay, `applyDelayDefaults` takes the instrument itself. I considered passing the delay and four float arguments, but four neighbouring floats are easy to swap, and the defaults would hide such a mistake: the volume and the feedback both start at 0.3, and the time and the filter both start at 0.5. Reading `m_delayVolume`, `m_delayFeedback`, `m_delayTime` and `m_delayFilter` by name avoids that. These members and `m_delay` are public, so a free function can use them without any friend declaration.

The order of the delay calls is the part that must survive unchanged. The existing comment says that the time is set while sync is still off, and that switching sync on then quantises it to an eighth note. With `m_delayTime` at 0.5, the sequence is `setTimeF(0.5f)`, then `setPingPong(false)`, then `setSync(true)`, both today and in the helper. I move the comment next to the calls it explains and say outright that the order matters, since a tidy-minded reader might otherwise group the two switches together. The event record comment moves to its helper for the same reason.

I leave the calls that describe the instrument to the host where they are. `setNumInputs(0)`, `isSynth()` and their neighbours are already single statements at the right level, so a wrapper would only add a name to look up. The distortion settings after the delay are two lines and gain nothing from being moved either. The three new calls take the places of the code they replace, so the relative order of the subsystems does not change, and code that constructs a `Tolvane`, the plug-in entry and the fuzz targets included, needs no adjustment.

Since the outcome is meant to be identical, a test should pin the starting state and not the helpers. It can build an instrument and compare the 16 notes, slides and accents of the current pattern with the expected line, paying particular attention to the first and last steps. It can also read the delay through its getters: inactive, sync on, ping-pong off, volume and feedback at their defaults, and the length equal to what it is today. The event records are private, so the most practical check for them is probably an existing test that receives MIDI through a host callback.

@@ -22,13 +22,52 @@
     {12, false, false}, {16, false, false}, {18, true, false},  {12, false, true},
 };
 
+// Writes the factory line into the pattern's steps: note, slide and accent
+// only, the start times are the sequencer's to lay out.
+void writeFactoryLine(Pattern& pattern) {
+  int index = 0;
+  for (const FactoryStep& step : kFactoryLine) {
+    pattern.setStepNote(step.note, index);
+    pattern.setStepSlide(step.slide, index);
+    pattern.setStepAccent(step.accent, index);
+    ++index;
+  }
+}
+
 void copyText(char* destination, const char* text, size_t capacity) {
   std::strncpy(destination, text, capacity - 1);
   destination[capacity - 1] = 0;
 }
 
+// Every outgoing event record is set up once and entered in the list the
+// host receives; only the offset and the three data bytes change afterwards.
+void linkOutgoingEvents(VstMidiEvent (&records)[MidiOutput::kMaxEvents],
+                        VstEvent* (&list)[MidiOutput::kMaxEvents]) {
+  for (int i = 0; i < MidiOutput::kMaxEvents; ++i) {
+    VstMidiEvent& event = records[i];
+    event.type = kVstMidiType;
+    event.byteSize = sizeof(VstMidiEvent);
+    event.flags = kVstMidiEventIsRealtime;
+    list[i] = reinterpret_cast<VstEvent*>(&event);
+  }
+}
+
 constexpr double kLowRateLimit = 22050.0;
 constexpr double kEngineRate = 44100.0;
+
+// Hands the instrument's initial delay values to its delay. The order
+// matters: the time is set with sync still off, then switching sync on
+// quantises it to an eighth note.
+void applyDelayDefaults(Tolvane& instrument) {
+  Delay& delay = instrument.m_delay;
+  delay.setActive(false);
+  delay.setVolume(instrument.m_delayVolume);
+  delay.setFeedback(instrument.m_delayFeedback);
+  delay.setTimeF(instrument.m_delayTime);
+  delay.setPingPong(false);
+  delay.setSync(true);
+  delay.setTune(instrument.m_delayFilter);
+}
 
 }  // namespace
 
@@ -43,24 +82,11 @@
   initFunTab1();
   initFunTab2();
 
-  // Every outgoing event record is set up once; only the offset and the
-  // three data bytes change afterwards.
-  for (int i = 0; i < MidiOutput::kMaxEvents; ++i) {
-    VstMidiEvent& event = m_outMidi[i];
-    event.type = kVstMidiType;
-    event.byteSize = sizeof(VstMidiEvent);
-    event.flags = kVstMidiEventIsRealtime;
-    m_outEvents.events[i] = reinterpret_cast<VstEvent*>(&event);
-  }
+  linkOutgoingEvents(m_outMidi, m_outEvents.events);
 
   // Factory content: pattern 0 carries the bass line, laid out with no groove.
-  Pattern* factory = m_seq.getCurrentPattern();
   m_seq.setStepLength();
-  for (int i = 0; i < 16; ++i) {
-    factory->setStepNote(kFactoryLine[i].note, i);
-    factory->setStepSlide(kFactoryLine[i].slide, i);
-    factory->setStepAccent(kFactoryLine[i].accent, i);
-  }
+  writeFactoryLine(*m_seq.getCurrentPattern());
 
   setNumInputs(0);
   isSynth();
@@ -69,15 +95,7 @@
   canProcessReplacing();
   programsAreChunks();
 
-  // Delay defaults: the time is set with sync still off, then switching sync
-  // on quantises it to an eighth note.
-  m_delay.setActive(false);
-  m_delay.setVolume(m_delayVolume);
-  m_delay.setFeedback(m_delayFeedback);
-  m_delay.setTimeF(m_delayTime);
-  m_delay.setPingPong(false);
-  m_delay.setSync(true);
-  m_delay.setTune(m_delayFilter);
+  applyDelayDefaults(*this);
 
   m_disto.setDistoParam2(m_distoParam2);
   m_disto.m_distoAlgorithmChanged = false;
